In the test that checks each file and not only its folder, the setup is scattered. The files and their permissions are made in one place, the same names are typed again in a table, and the expected list is put together further down. The repeated path is picked by its position in the table. A reader has to match names by hand, and a slip in one place can quietly weaken a case. Please have each case under the test folder state its name, its permissions and its expected outcome together, with the same paths checked in the same order.

The test describes each file twice. The `make` lambda writes `Recent.cnv` and two other files with chosen permissions, and then the `rows` table spells the same names again, joined to `folder`, with a `named` flag that says whether the file should be reported. What makes a case interesting, its permissions, is therefore in a different list from the outcome it should produce. Nothing ties the two lists together except that the string literals happen to match.

That matters most for a case that expects silence. Suppose the call to `make` misspells `Recent.cnv` while the row keeps the right name. The path in the row then does not exist, which puts it in the same situation as `user.cnv`, a missing file in a writable folder that is also expected to go unreported. The test would probably still pass, but it would no longer cover an existing writable file. The reverse slip, on `user.cst`, would be caught, because a missing file there would not be reported although the row says it should be.

The line that repeats a path has a similar weakness. It pushes `rows[2].path` to show that a path given twice is reported once, and that only proves something if the row at index 2 is one that gets reported. If someone puts a new row at the top, index 2 becomes `user.cnv`, which is not expected to be reported at all. The repetition then checks nothing, and no assertion fails to say so.

I want one row per case, holding the name relative to `folder`, the permissions of the file to create, and the `named` flag. A single loop can then create the file, add its path to `paths` and, where `named` is set, add the same string to `expected`. The path is built once per row and used for all three purposes, so the file on disk, the input and the expectation cannot drift apart. The later loop that builds `expected` from the table has no work left and can go.

Some rows must not create a file: `user.cnv` is deliberately missing, `user.fct` is already a folder, and the last one lies in a folder that does not exist. I use `std::optional<fs::perms>` for that, with `std::nullopt` meaning that no file is made. The alternative is to let `fs::perms::none` carry that meaning, but it is a real mode that a later row might want for a file nobody can read. An optional keeps the two apart at the cost of the `<optional>` header, which fits code that already depends on `std::filesystem`.

Taking `user.cst` as an example, today `make` creates it with `owner_read`, and a separate row gives its joined path with `true`. With the new table the row is `{"user.cst", fs::perms::owner_read, true}`, and the loop writes the file, sets that mode and puts the identical path string in both `paths` and `expected`. For `user.cnv` the row carries `std::nullopt` and `false`, so the loop writes nothing and only `paths` receives the entry. Both results match what the present lines produce.

Two inputs do not belong in the table. Joining an empty name to `folder` yields the folder path with a trailing separator, not an empty path, so the empty entry is pushed directly after the loop, which is the position it has now. The repeated path comes last, taken from `expected.front()`. That is the same path `rows[2]` gives today, but it is now chosen because it is expected to be reported. This does need at least one row with `named` set, and four of them have it.

The nested path needs a little care. I build it as `fs::path("no-such-folder") / "Quorvix.qws"`, so the separator still comes from the library and the string is the same as the current join on any platform. Making `name` an `fs::path` allows this, and the other rows still convert from plain literals. Files are now created inside the loop, but the loop finishes before `FindUnwritableFiles` is called, so the function sees the same folder contents as before.

No separate test is needed, since this only rearranges the setup of an existing one. What it has to keep pinning down is that `FindUnwritableFiles` receives the same eight entries in the same order, that the reported paths equal `expected` in order and without the repetition, and that the message check on `found[0]` still follows. The comments about the file made anew, the folder in a file's place and the path named once stay beside the cases they explain.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,38 +37,39 @@
     const fs::path folder = fs::temp_directory_path() / "quorvix-exit-check";
     fs::remove_all(folder);
     fs::create_directories(folder / "user.fct");
-    const auto make = [&](const char* name, fs::perms perms) {
-        std::ofstream(folder / name) << "x";
-        fs::permissions(folder / name, perms);
-    };
-    make("Recent.cnv", fs::perms::owner_read | fs::perms::owner_write);
-    make("Quorvix.ini", fs::perms::owner_read | fs::perms::group_read);
-    make("user.cst", fs::perms::owner_read);
     struct Row {
-        std::string path;
+        fs::path name;  // under the folder
+        // The permissions of the file made there; without them none is made.
+        std::optional<fs::perms> mode;
         bool named;
     };
     const std::vector<Row> rows = {
-        {(folder / "Recent.cnv").string(), false},
-        {(folder / "user.cnv").string(), false},  // not there yet: made anew
-        {(folder / "Quorvix.ini").string(), true},
-        {(folder / "user.cst").string(), true},
-        {(folder / "user.fct").string(), true},  // a folder in its place
-        {(folder / "no-such-folder" / "Quorvix.qws").string(), true},
-        {"", false},
+        {"Recent.cnv", fs::perms::owner_read | fs::perms::owner_write, false},
+        {"user.cnv", std::nullopt, false},  // not there yet: made anew
+        {"Quorvix.ini", fs::perms::owner_read | fs::perms::group_read, true},
+        {"user.cst", fs::perms::owner_read, true},
+        {"user.fct", std::nullopt, true},  // a folder in its place
+        {fs::path("no-such-folder") / "Quorvix.qws", std::nullopt, true},
     };
     std::vector<std::string> paths;
-    for (const Row& row : rows) paths.push_back(row.path);
-    paths.push_back(rows[2].path);  // named once only
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        const fs::path path = folder / row.name;
+        if (row.mode) {
+            std::ofstream(path) << "x";
+            fs::permissions(path, *row.mode);
+        }
+        paths.push_back(path.string());
+        if (row.named) expected.push_back(path.string());
+    }
+    paths.push_back("");  // no path at all: not named
+    paths.push_back(expected.front());  // named once only
     const std::vector<UnwritableFile> found = FindUnwritableFiles(paths);
     std::vector<std::string> named;
     for (const UnwritableFile& file : found) {
         named.push_back(file.path);
         EXPECT_FALSE(file.reason.empty()) << file.path;
     }
-    std::vector<std::string> expected;
-    for (const Row& row : rows)
-        if (row.named) expected.push_back(row.path);
     EXPECT_EQ(named, expected);
 
     EXPECT_EQ(UnwritableFilesMessage({found[0]}),
